The replay tests check that a recording holds the preferences a run started with, and that starting a replay gives them back. They do not check the same for saves. The recorder test also leaves the stores untouched while its frames run, so a recording that picked up later values would pass. Cover saves next to preferences in the recorder and playback tests, with store writes during the recorded run. Also cover a recorded run played again: it should start from its original values, reach the same result and leave the player's own stores alone.

A replay is only useful if the run starts from the same state twice, and the stores are part of that state. Replay.h says that a replay holds what the preference and save stores held at the start, and that `StartReplay` puts in-memory stores in place so that the player's data is never written. I want the tests to pin down each of those promises for both stores.

Today the recorder test installs a `MemoryPreferenceStore` with `Level` at 4 and later compares `r.preferences` with `{"Level": {"int": 4}}`. Nothing there installs a save store or looks at `r.saves`. The playback test has the same shape: it fills `r.preferences` with `Gold` at 9, calls `StartReplay` and reads `Gold` back. A recorder that forgot the saves, or a `StartReplay` that dropped them, would pass both of these tests.

There is a second weakness in the recorder test. Its `beforeFrame` hook feeds pointers, a request and a screen, but it does not write to a store. `Level` is therefore 4 before the first frame and still 4 when the assertion runs. If the recorder read the stores at the end of the run instead of at its construction, the comparison would still succeed, so the check does not prove that the recording holds the starting state.

I fix that in the hook itself. In frame 2 the test sets `Level` to 5, overwrites `Wheel.lastSpin` with a newer date and adds a `Wheel.spins` key. The existing expectation on `r.preferences` stays exactly as it is, but now it distinguishes the two behaviours: a snapshot at construction gives 4, while a late read gives 5. The new expectation on `r.saves` asks for the old `Wheel.lastSpin` as the only key, so both an overwritten value and an extra key would show up.

I also assert that `prefs->GetInt("Level")` is 5 after the run. Without that, a hook that silently failed to run in frame 2 would turn the sharpened check back into the weak one. It is a cheap guard on the test's own setup.

For playback, the smallest step is to give the replay in the existing test a `saves` value and read it back directly after `StartReplay`, next to the `Gold` check. I read it with `LoadValue` into a `std::string`, because that typed helper goes through the field codec and reports a value of the wrong type as a failure. The check sits before the loop exists, which matches the comment there: code in the first frame must already see the values.

Those two tests still treat recording and playing as separate halves. What a user relies on is the combination, so I add one test that records a short run and plays the recording. Its game is deliberately tiny: a touch that begins adds one to `Gold` in the preferences, and a request adds one to `Wheel.spins` in the saves. Both rules read the current value before they write, so the final numbers depend on the starting values as well as on the touches and requests being replayed.

With concrete values, the run starts at `Gold` 9 and `Wheel.spins` 2. The press in frame 2 brings `Gold` to 10, and the request in frame 4 brings `Wheel.spins` to 3. The recording must still say 9 and 2. After `StartReplay` the current stores must read 9 and 2 again, and after `RunReplay` they must read 10 and 3.

The player's own stores need one more step to be meaningful. If I left them at 10 and 3 after the recorded run, they would hold the same numbers as the replay's result, and a replay that wrote into them could go unnoticed. So the test moves them on to 50 and 20 before the replay starts. If the replay ran on those stores as they are, it would leave 51 and 21; if it reset them to the starting values first, it would leave 10 and 3. Only separate stores leave 50 and 20, which is what the test expects.

Frame numbering needs care as well. Replay.h says that the first frame is 1, and the game loop probably takes its number from the scene's frame count. A second loop on the scene that has already run five frames would then start past every recorded entry. I therefore drop the first scene and make a new one before `StartReplay`. The first loop and its recorder live in an inner block, so they are gone before their scene is, and the recorder no longer listens to the input when the replay feeds its touches.

I considered recording the replay a second time and comparing the two texts. That would cover more fields at once, but a failure would then point at touches, screens or frame times as easily as at the stores, and the subject here is the stores. Comparing the game's outcome keeps a failure readable, and the expected numbers can be worked out by hand.

The rest is keeping the comments true. The summary at the top of the file gains a sentence on recorded preferences and saves, the fixture comment adds saves to the process-wide services, and the two setup comments speak of both stores. Only tests change, and the existing assertions all stay, so the work cannot alter how the program behaves. The new expectations follow from what Replay.h documents.

@@ -1,6 +1,7 @@
 // Replays: the file's form reads back as written and bad fields are refused; the recorder files
 // touches under the frame that reads them, one move a frame, and notes frame times and screens
-// as they change; a replay played on a loop gives the frames their times, screens and touches.
+// as they change; a replay played on a loop gives the frames their times, screens and touches. The
+// preferences and saves a run started from are recorded, and given back in stores of the replay's own.
 #include "platform/app/Replay.h"
 #include "platform/app/GameLoop.h"
 #include "platform/core/DeviceClock.h"
@@ -18,7 +19,7 @@
 
 // A replay is exercised here in three directions: to text and back through ToText and Parse, out
 // of a running GameLoop through a ReplayRecorder, and into a loop through StartReplay and
-// RunReplay. Touches, screen, clock and preferences live in process-wide services, so the tests
+// RunReplay. Touches, screen, clock, preferences and saves live in process-wide services, so the tests
 // set those up before the first frame and read them back in the loop's hooks. Frame times and
 // screens are stored as change points, each holding from its frame until the next entry. Frames
 // count from 1, and an entry for frame 0 describes the state before the first frame.
@@ -111,11 +112,14 @@
 }
 
 TEST_F(ReplayTest, TheRecorderFilesWhatItHearsUnderTheFrameThatReadsIt) {
-    // Preferences, clock and screen are all set before the recorder is made and the first frame
+    // Preferences, saves, clock and screen are all set before the recorder is made and the first frame
     // runs, since the recording is expected to hold them as its starting state.
     auto prefs = std::make_shared<MemoryPreferenceStore>();
     prefs->SetInt("Level", 4);
     PreferenceStore::Install(prefs);
+    auto saves = std::make_shared<MemorySaveFileStore>();
+    saves->Save("Wheel.lastSpin", "2026-12-23 05:37:00");
+    SaveFileStore::Install(saves);
     DeviceClock::SetNow(DateTime::FromCivil(2026, 12, 24, 9, 0, 0));
     GameLoop loop(*scene);
     Input::SetScreen({540, 960}, 96);
@@ -124,6 +128,12 @@
     // This hook runs before the frame reads its touch, so what is fed for frame n is expected
     // under n, not n + 1.
     loop.beforeFrame = [&](int64_t frame) {
+        if (frame == 2) {
+            // A run writes its stores as it goes; the recording keeps what they held at the start.
+            prefs->SetInt("Level", 5);
+            saves->Save("Wheel.lastSpin", "2026-12-24 09:00:00");
+            saves->Save("Wheel.spins", 1);
+        }
         if (frame == 3) recorder.AddRequest("start");
         if (frame == 4) {
             // A backend reporting several moves before one frame: only the last one counts.
@@ -153,7 +163,9 @@
     EXPECT_EQ(r.seed, 77u);
     EXPECT_EQ(r.frames, 9);
     EXPECT_EQ(r.clock, DateTime::FromCivil(2026, 12, 24, 9, 0, 0).secondsSinceEpoch);
+    EXPECT_EQ(prefs->GetInt("Level"), 5) << "the run itself went on from the recorded value";
     EXPECT_EQ(r.preferences, Json::parse(R"({"Level": {"int": 4}})"));
+    EXPECT_EQ(r.saves, Json::parse(R"({"Wheel.lastSpin": "2026-12-23 05:37:00"})"));
     ASSERT_EQ(r.requests.size(), 1u);
     EXPECT_EQ(r.requests[0].frame, 3);
     TouchScript expected;
@@ -179,10 +191,14 @@
     r.requests = {{2, "start"}};
     r.touches.Down(3, {10, 10}).Move(4, {30, 10}).Up(6, {30, 10});
     r.preferences = {{"Gold", {{"int", 9}}}};
-    // Preferences and the first screen must be in place as soon as this returns, before a loop
-    // exists, so that code run in the first frame already sees them.
+    r.saves = {{"Wheel.lastSpin", "2026-12-23 05:37:00"}};
+    // Both stores' values and the first screen must be in place as soon as this returns, before a
+    // loop exists, so that code run in the first frame already sees them.
     StartReplay(r);
     EXPECT_EQ(PreferenceStore::Current().GetInt("Gold"), 9);
+    std::string lastSpin;
+    EXPECT_TRUE(SaveFileStore::Current().LoadValue("Wheel.lastSpin", lastSpin));
+    EXPECT_EQ(lastSpin, "2026-12-23 05:37:00");
     EXPECT_EQ(Input::ScreenSize(), Vec2(540, 960)) << "the first screen before the first frame";
 
     GameLoop loop(*scene);
@@ -226,4 +242,68 @@
     EXPECT_EQ(seen[5].clock, 1.0);
 }
 
+TEST_F(ReplayTest, ARecordedRunPlayedAgainStartsFromItsOwnStoresAndSparesThePlayers) {
+    // A game small enough to follow: a touch that begins earns one gold, kept in the preferences,
+    // and a request counts one spin, kept in the saves.
+    auto spinsIn = [](const SaveFileStore& store) {
+        int spins = -1;
+        store.LoadValue("Wheel.spins", spins);
+        return spins;
+    };
+    auto earn = [](int64_t) {
+        PreferenceStore& store = PreferenceStore::Current();
+        if (Input::TouchPhase() == Input::Phase::Began) store.SetInt("Gold", store.GetInt("Gold") + 1);
+    };
+    auto spin = [&](const std::string&) {
+        SaveFileStore& store = SaveFileStore::Current();
+        store.SaveValue("Wheel.spins", spinsIn(store) + 1);
+    };
+    auto prefs = std::make_shared<MemoryPreferenceStore>();
+    prefs->SetInt("Gold", 9);
+    PreferenceStore::Install(prefs);
+    auto saves = std::make_shared<MemorySaveFileStore>();
+    saves->SaveValue("Wheel.spins", 2);
+    SaveFileStore::Install(saves);
+    DeviceClock::SetNow(DateTime::FromCivil(2026, 12, 24, 9, 0, 0));
+
+    Replay recorded;
+    {
+        GameLoop loop(*scene);
+        ReplayRecorder recorder(1);
+        loop.recorder = &recorder;
+        loop.beforeFrame = [&](int64_t frame) {
+            if (frame == 2) Input::FeedPointer(true, {10, 10});
+            if (frame == 3) Input::FeedPointer(false, {10, 10});
+            if (frame == 4) {
+                recorder.AddRequest("spin");
+                spin("spin");
+            }
+        };
+        loop.afterFrame = earn;
+        for (int i = 0; i < 5; ++i)
+            loop.Frame(FixedStep);
+        recorded = recorder.Current();
+    }
+    EXPECT_EQ(prefs->GetInt("Gold"), 10);
+    EXPECT_EQ(spinsIn(*saves), 3);
+
+    // The player goes on after the recorded run, so the replay can't pass by reading or writing
+    // the player's stores. A new scene makes the frames count from 1 again.
+    prefs->SetInt("Gold", 50);
+    saves->SaveValue("Wheel.spins", 20);
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    StartReplay(recorded);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("Gold"), 9);
+    EXPECT_EQ(spinsIn(SaveFileStore::Current()), 2);
+
+    GameLoop loop(*scene);
+    loop.afterFrame = earn;
+    RunReplay(loop, recorded, spin);
+    EXPECT_EQ(PreferenceStore::Current().GetInt("Gold"), 10);
+    EXPECT_EQ(spinsIn(SaveFileStore::Current()), 3);
+    EXPECT_EQ(prefs->GetInt("Gold"), 50) << "the player's preferences";
+    EXPECT_EQ(spinsIn(*saves), 20) << "the player's saves";
+}
+
 } // namespace
